Removing an entry from a temporary dictionary leaves behind the learning values recorded with its fine parts of speech or paraphrases. They still answer for a removed entry and keep it in memory. Removal should drop them too, while other readings keep theirs.

RemoveEntry finds the entry and erases the handle held by fEntries, and it does nothing else. The learning interface is a second holder: each recorded value is keyed by a FinePOS_EX and a Paraphrase_EX, and both carry an Entry_EX handle. Suppose "run" has one fine part of speech and one paraphrase with 0.5 recorded. After RemoveEntry, a lookup of "run" no longer finds the entry, but its value can still be read as 0.5. The representation also survives after the caller drops its last handle, because the key still holds it. A caller that keeps creating, scoring and removing entries therefore accumulates dead ones until the values are cleared or the dictionary goes away.

Removing a single fine part of speech or paraphrase is already documented to remove its learning values, so removing the whole entry should do the same. TempDict_EX_DictionaryLearningInterface already offers RemoveFP and RemovePP for this. DeleteAllStats would be shorter, but it would also discard the values of entries that stay. Waiting for the entry's own destruction cannot work, since the keys are what prevent it.

Conjugated forms need care, because they list the paraphrases of their base form, which may sit in another entry. If "ran" is a conjugated form of "run", removing "ran" must drop the values recorded with the fine part of speech of "ran" and leave the value of "run" itself alone. I therefore call RemovePP only when IsACF() is false. In the other direction, removing "run" also drops a value that pairs "ran" with a paraphrase of "run", because that key would keep "run" alive too.

An entry that is not found must still change nothing, so the cleanup comes after that check, and it is skipped when fLearning was never made. Tests should pin down that the 0.5 for "run" is gone after removal, that an unrelated entry keeps its value, that removing "ran" spares the value of "run", and that removing an entry of another dictionary leaves the recorded values intact.

@@ -72,6 +72,18 @@
     if (found.empty()) return EmptyForwardIterator<Entry_EX>();
     if (found.size() == 1) return SingleEltForwardIterator<Entry_EX>(found.front());
     return VectorByValueForwardIterator<Entry_EX, EntryList>(found);
+}
+
+// Erases the learning values recorded with the entry's fine parts of speech or paraphrases. A
+// conjugated form lists its base form's paraphrases, which may belong to another entry, so only
+// a base form's paraphrases are erased.
+void RemoveLearningValues(Entry_EX const& entry, TempDict_EX_DictionaryLearningInterface& learning) {
+    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
+        FinePOS_EX const finePOS = *it;
+        learning.RemoveFP(finePOS);
+        if (finePOS.IsACF()) continue;
+        for (auto pp = finePOS.GetParaphraseIterator(); !pp.IsAtEnd(); ++pp) learning.RemovePP(*pp);
+    }
 }
 
 }  // namespace
@@ -195,7 +207,10 @@
 
 void DictionaryRep_EX_Temporary::RemoveEntry(Entry_EX const& entry) {
     auto const found = Find(entry);
-    // Only the set's handle is removed; the representation stays recorded in fLiveEntries, and an
-    // entry that is not found changes nothing.
-    if (found != fEntries.end()) fEntries.erase(found);
-}
+    // An entry that is not found changes nothing.
+    if (found == fEntries.end()) return;
+    // Recorded learning values hold the entry too, and would keep it alive after its removal.
+    if (fLearning) RemoveLearningValues(entry, *fLearning);
+    // The representation stays recorded in fLiveEntries while other handles hold it.
+    fEntries.erase(found);
+}
